An event can change a repetition of a series and all later ones while naming that repetition only by its day. If the series has a time of day, its tail is then measured from midnight rather than from the repetition. Later repetitions get shifted by the whole time of day, so a 10:00 series moved to 11:00 continues at 21:00. Tails of such changes should start at the first repetition on the named day. If none is found there, the series' own time of day on that day should count. All-day series and changes named by an exact time must keep their present tails.

The tail of a series depends on one number per change: `first`, the wall time of the repetition that the event stands in for. `shift()` is `event.wallStart() - first`, and this shift is written with every tail row. If `first` is wrong, the shift is wrong, and so is every later repetition that the row stands for.

Today `write` takes `first` straight from `series_.wallOf(*event.replaces)`. For a repetition named by an instant or by a wall time, that is the time at which the repetition starts. For one named by its day, `wallOf` returns the midnight of that day. In an all-day series the two are the same, because its repetitions start at midnight. In a series with a time of day they differ by exactly that time of day.

Take a daily series at 10:00 and a change that names 5 March by its day, with the event itself starting on 5 March at 11:00. Now `first` is 5 March 00:00 and the shift is 39,600 seconds, or eleven hours. The row with the empty rule covers only `first`, so it lands on 11:00, which is right. The row for the rule runs from midnight on and contains the repetition at 10:00, which is moved by eleven hours to 21:00. So 5 March probably shows the event twice, and each later day has it at 21:00. With `first` at 10:00 the shift is 3,600 seconds, and both rows put 5 March at 11:00.

A second example is an all-day event that replaces the repetitions of the same series from 5 March on. The event starts at midnight, so the shift is 0 today and its later repetitions start at 10:00, which makes no sense for an all-day event. Measured from the 10:00 repetition, the shift is -36,000 seconds and they start at midnight, as they should.

It is possible that the import already turns some day names into exact times before they reach the database. That still has to be checked, but the stored kinds allow a day name together with a change of later repetitions. The code that computes the shift should therefore be right for it. Where the name is already exact, my change does nothing.

The simplest remedy would be to add the time of day of the series' start to the midnight. That suits a plain daily or weekly rule, but not a rule with several hours a day, nor an added date at another time. For those the repetition has to be looked up. `RecurrenceRule::forEachStart` can list the starts within a range from any day on, so a range of one day is enough, and returning false from the callback stops it at the first start. I keep the time of day of the series' start as the fallback for a day on which nothing is found.

That fallback matters for a weekly series on Mondays at 10:00 whose change names a Wednesday and starts at 11:00. No repetition falls on the Wednesday, but the following Mondays still have to move by one hour. Staying at midnight would move them by eleven. The same fallback serves a day before the start of the series, where the range for the rules is empty because I never ask for anything before `wallStart()`.

If a day has several repetitions, I take the earliest of them across the rules, the series' start and the added dates. The name covers the whole day, so the stretch should contain all of it. The price is that a day with an added date at 8:00 and a rule at 10:00 is measured from 8:00. An event at 11:00 then gives a shift of three hours. A day name cannot tell the two apart, and choosing the later one would leave the 8:00 repetition with the unchanged series. Excluded repetitions are not skipped in the lookup, since the name can still refer to one of them.

The lookup needs a limit, because rules can be expensive to walk. I give each rule a fresh `WalkBudget` of 2,000 steps for each day, which is enough for a time in every minute of a day, 1,440 of them. One budget shared by the whole series would make the result depend on the order in which the query returns the events. A separate one gives the same answer for the same name every time. If it runs out before anything is found, the fallback applies.

A series can have many changes and several rules, so reading each rule's text again for every lookup would be wasteful. `writeRules` already calls `RecurrenceRule::fromStored` for every rule of every change, and `endSeries` does so once more. I read the rules once in the constructor and keep the text, the rule and its `lastStart()` together. The text has to stay because the tail rows and the update of `last_end` are both keyed by it. `settleTails` creates its `MemoryCheck` before the `TailWriter`, so reading the rules in the constructor is still covered by it.

The wall times of the start and the added dates are kept in the same way, with the start first and the added dates in their existing order. `writeDate` then takes a wall time directly and no longer converts. The rows for dates are therefore written in the same order as today, and the lookup scans plain numbers without converting through the zone for every change.

Two consequences follow from the later `first`. `endSeries` marks the series as changed from 10:00 instead of midnight if the earliest change is one of these, which loses nothing, since no earlier repetition was found on that day. Also, a change named by day and another named by the instant of the same repetition now share one `first`. Both still get the row for that repetition, and the one with the higher row number gets the later ones, by the tie-break that the sort already has.

All-day series return early through `wallOf`, so their tails come out as before without any walk. The same holds for instants and wall times. For those, the rule rows still end at the smaller of the stretch's end and the rule's last start, only with that last start remembered.

A test should pin the shift and the first wall time for the daily 10:00 series with the 11:00 event, expecting 3,600 and 10:00. Further cases are the all-day replacement with -36,000, the Wednesday name on a Monday series, and a day whose only repetition is an added date at another time. An all-day series changed by a day name, and a timed one changed by an instant, should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the tail rows of one series. Events of the same calendar and uid whose replaces_kind is
  * above 3 are read, their own occurrences taken out, and sorted by the wall time of the repetition
- * they stand in for. Each then covers the stretch up to one second before the next one's, and gets
+ * they stand in for. A repetition that is named by its day alone is the first one on that day.
+ * Each event then covers the stretch up to one second before the next one's, and gets
  * a row for that repetition itself, one for each rule of the series that still makes repetitions
  * in its stretch, and one for any added date or series start that falls inside it. The series is
  * then marked as changed from the first such event on, and each rule's last_end is cut there.
@@ -18,6 +19,19 @@
 namespace phone {
 
 namespace {
+
+/// What it may cost to look for the repetitions of one rule on one day. Enough for a rule that names every
+/// minute; the first repetition found ends the search anyway.
+constexpr std::int64_t kMaxStepsToRepetition = 2'000;
+
+/// A rule of the series, read once for all changes.
+struct SeriesRule {
+  // As the database keeps it; rows name the rule by it.
+  std::string text;
+  RecurrenceRule rule;
+  // Wall time after which the rule makes no repetition; kEndless if there is none.
+  Seconds lastStart;
+};
 
 /// An event that changes later repetitions, and the wall times of the series that it is about.
 struct LaterChange {
@@ -51,7 +65,16 @@
 class TailWriter {
  public:
   TailWriter(CalendarDatabase& database, std::int64_t row, EventRecord series)
-      : database_(database), row_(row), series_(std::move(series)), zoneRow_(database.rowOf(series_.zone)) {}
+      : database_(database), row_(row), series_(std::move(series)), zoneRow_(database.rowOf(series_.zone)) {
+    rules_.reserve(series_.rules.size());
+    for (const std::string& text : series_.rules) {
+      const RecurrenceRule rule = RecurrenceRule::fromStored(text, series_.wallStart());
+      rules_.push_back({text, rule, rule.lastStart()});
+    }
+    dates_.reserve(series_.added.size() + 1);
+    dates_.push_back(series_.wallStart());
+    for (const AddedDate& date : series_.added) dates_.push_back(series_.toWall(date.start));
+  }
 
   void write(const std::vector<std::int64_t>& changing) {
     for (const std::int64_t row : changing) {
@@ -59,7 +82,7 @@
       // The event's own occurrence is taken out; from here on it takes place only through tail
       // rows.
       removeOccurrence(database_, row, event, event.start, event.end);
-      const Seconds first = series_.wallOf(*event.replaces);
+      const Seconds first = startOf(*event.replaces);
       changes_.push_back({row, std::move(event), first});
     }
     // The row breaks ties between changes of the same repetition, so the order does not depend on
@@ -73,13 +96,45 @@
         std::min(changes_.size(), kMaxTails / std::max<std::size_t>(series_.rules.size(), 1) + 1));
     for (std::size_t i = 0; i + 1 < changes_.size(); ++i) changes_[i].last = changes_[i + 1].first - 1;
     for (const LaterChange& change : changes_) writeRules(change);
-    writeDate(series_.start);
-    for (const AddedDate& date : series_.added) writeDate(date.start);
+    for (const Seconds date : dates_) writeDate(date);
     // The series stops at the earliest change, or never when there is none.
     endSeries(changes_.empty() ? kEndless : changes_.front().first);
   }
 
  private:
+  /// The wall time at which the repetition of that name starts.
+  Seconds startOf(const RepetitionName& name) const {
+    // Repetitions of an all-day series start at midnight, which is what the name of a day gives.
+    if (series_.isAllDay || name.kind != RepetitionKind::kDay) return series_.wallOf(name);
+    return firstOnDay(name.value);
+  }
+
+  /// The wall time of the first repetition on the day that begins at that midnight. If none is found, the
+  /// time of day at which the series starts, on that day: later repetitions are shifted by the distance from
+  /// here to the start of the event, so midnight would move them by their whole time of day.
+  Seconds firstOnDay(Seconds midnight) const {
+    const Seconds endOfDay = midnight + kSecondsPerDay - 1;
+    Seconds first = kEndless;
+    for (const Seconds date : dates_) {
+      if (date >= midnight && date <= endOfDay) first = std::min(first, date);
+    }
+    // No rule makes anything before the series starts.
+    const Seconds from = std::max(midnight, series_.wallStart());
+    for (const SeriesRule& rule : rules_) {
+      const Seconds to = std::min(endOfDay, rule.lastStart);
+      if (from > to) continue;
+      // A budget of its own for each search, so that the result does not depend on the other changes.
+      WalkBudget budget(kMaxStepsToRepetition);
+      rule.rule.forEachStart(from, to, budget, [&first](Seconds wall) {
+        first = std::min(first, wall);
+        return false;
+      });
+    }
+    if (first < kEndless) return first;
+    const Seconds start = series_.wallStart();
+    return midnight + (start - dayOf(start) * kSecondsPerDay);
+  }
+
   // Example: first 1000 and a shift of 3600 give the stored start of wall time 4600 in the event's
   // way of counting. last_end is the stored start of the last repetition, moved the same way, plus
   // the event's duration, or kEndless for an open stretch.
@@ -103,16 +158,15 @@
   void writeRules(const LaterChange& change) {
     // The repetition that it stands in for, whether or not a rule makes it.
     insert(change, "", change.first, change.first);
-    for (const std::string& text : series_.rules) {
-      const RecurrenceRule rule = RecurrenceRule::fromStored(text, series_.wallStart());
+    for (const SeriesRule& rule : rules_) {
       // A rule that ends before the stretch begins adds nothing.
-      const Seconds last = std::min(change.last, rule.lastStart());
-      if (last >= change.first) insert(change, text, change.first, last);
-    }
-  }
-
-  void writeDate(Seconds stored) {
-    const Seconds wall = series_.toWall(stored);
+      const Seconds last = std::min(change.last, rule.lastStart);
+      if (last >= change.first) insert(change, rule.text, change.first, last);
+    }
+  }
+
+  /// A repetition at that wall time that no rule makes: the start of the series or an added date.
+  void writeDate(Seconds wall) {
     // upper_bound gives the first change that starts after the date, so the one before it is the
     // change whose stretch the date falls in. If there is none, the date comes before every change
     // and stays with the series. If it starts exactly there, writeRules already wrote that row.
@@ -134,12 +188,11 @@
       update.bindNull(2);
     }
     update.run();
-    for (const std::string& text : series_.rules) {
-      const RecurrenceRule rule = RecurrenceRule::fromStored(text, series_.wallStart());
+    for (const SeriesRule& rule : rules_) {
       database_.prepared("UPDATE series SET last_end = ?3 WHERE event = ?1 AND rule = ?2")
           .bind(1, row_)
-          .bind(2, text)
-          .bind(3, lastEnd(series_, rule, wall - 1))
+          .bind(2, rule.text)
+          .bind(3, lastEnd(series_, rule.rule, wall - 1))
           .run();
     }
   }
@@ -148,6 +201,9 @@
   std::int64_t row_;
   EventRecord series_;
   std::int64_t zoneRow_;
+  std::vector<SeriesRule> rules_;
+  // Wall times of the repetitions that no rule makes: the start of the series, then its added dates.
+  std::vector<Seconds> dates_;
   std::vector<LaterChange> changes_;
 };
 
